When a port cannot be opened, the message names the device and, if its path is a symbolic link, the target of that link. It stops at the first link. If ./COM1 links to /dev/modem, which in turn links to ttyUSB0, the user reads only about /dev/modem, and "no such device" then seems to blame a name that does exist. Wherever an open failure names the device, please show the whole chain of links down to the name it ends at. Links that run in a circle must still give a finite message. Texts for plain paths and single links should stay as they are.

DeviceName builds the device part of an open-failure text. It maps the name given to a path with DevicePathForName, asks LinkTarget where that path points, and appends " -> " and the target when there is one. LinkTarget calls read_symlink once, so it gives the immediate target of the first link and never checks whether that target is a link too. With a single link this is exactly right. With two links in a row, the text stops halfway.

Two links in a row are an ordinary setup: a user makes ./COM1 point at a stable name under /dev, and that stable name is itself a link to the kernel's tty. The gap matters most in the ENOENT branch of OpenFailureText. Its comment says that the device the link names is what is missing, but with a longer chain that is false. The name shown can be a link that is present, while the tty behind it has gone.

Take ./COM1 pointing at /dev/modem, /dev/modem pointing at ttyUSB0, and no ttyUSB0 in /dev. The present lines give "cannot open COM1 (./COM1 -> /dev/modem): no such device". The user lists /dev/modem, finds it there, and is no wiser. With the chain followed, the text becomes "cannot open COM1 (./COM1 -> /dev/modem -> ttyUSB0): no such device", and the last name in the parentheses is the missing one.

The shortest alternative is to call std::filesystem::canonical and show only the final path. I decide against it for two reasons. It fails when the final target does not exist, which is the very case where the text has to help. It would also replace targets that are now shown as ls shows them with absolute paths, so a single relative link would read differently from today. Collecting each target as it is stored keeps the single-link text identical and shows which link in a chain needs mending.

So LinkTarget becomes LinkTargets, which returns a vector of target texts, and DeviceName appends each of them. A relative target has to be resolved against the folder of the link that holds it, not against the working directory. Joining the link's parent_path with the target does that, and the same operator lets an absolute target replace the folder altogether. If a path is not a link, or read_symlink reports an error, the walk ends with what it has collected. For the first path that means an empty vector, just as the old function returned an empty string.

Links can also lead in a circle, and a plain loop would then never end. I remember each visited link in its lexically_normal form and stop when the next path is already among them. For ./COM1 pointing at COM2 and COM2 pointing back at COM1, the present lines give "COM1 (./COM1 -> COM2)" and the new ones give "COM1 (./COM1 -> COM2 -> COM1)", which makes the circle plain. Linked directories can make the same file appear under different spellings, so the comparison alone is not a full guarantee. A limit of 40 links, the number Linux itself follows, bounds the walk in any case. A chain longer than that cannot be opened there anyway.

The ENOENT branch only needs to know whether the path is a link at all, so it tests whether LinkTargets is empty and keeps its wording. Its comment has to change, because the missing thing is what the last link names. DeviceOpenErrorText still receives the unresolved path, so the system's reason and any hint with it are not affected. Both the application's dialog and the command-line server take their text from OpenFailureText, so both get the longer chain without any change of their own.

A test should create the links in a temporary folder and pin down four texts: a path that is no link, a single link, two links with a relative second target that is missing, and a circle of two. The relative case is the important one, since resolving it against the wrong folder would silently cut the chain short. The second link should therefore live in a different folder from the first, and a third link should follow it, so that a wrong folder shows up in the text.

@@ -1,11 +1,13 @@
 
 #include "serial/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "os/os.h"
 #include "os/serial_device.h"
@@ -283,19 +285,35 @@
 
 namespace {
 
-// Where a link points, as ls shows it; empty when path is no link.
-std::string LinkTarget(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return {};
-  return std::filesystem::read_symlink(path, error).string();
-}
-
-// The name given, the path it maps to, and where that path leads when it is a link:
-// "COM1 (./COM1 -> /dev/ttyUSB0)".
+// No more links than this are followed; Linux gives up on a path after as many.
+constexpr std::size_t kMaxLinks = 40;
+
+// Where path leads, link by link: each target as ls shows it, the last one being no link or
+// missing. Links that run in a circle end with the target that closes it. Empty when path is
+// no link.
+std::vector<std::string> LinkTargets(const std::string& path) {
+  std::vector<std::string> targets;
+  std::vector<std::filesystem::path> seen;
+  std::filesystem::path link = path;
+  while (targets.size() < kMaxLinks) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) break;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) break;
+    targets.push_back(target.string());
+    seen.push_back(link.lexically_normal());
+    // A relative target counts from the folder of its link; an absolute one replaces it.
+    link = link.parent_path() / target;
+    if (std::find(seen.begin(), seen.end(), link.lexically_normal()) != seen.end()) break;
+  }
+  return targets;
+}
+
+// The name given, the path it maps to, and where that path leads when it is a link, through
+// every further link: "COM1 (./COM1 -> /dev/modem -> ttyUSB0)".
 std::string DeviceName(const std::string& device) {
   std::string path = platform::DevicePathForName(device);
-  std::string target = LinkTarget(path);
-  if (!target.empty()) path += " -> " + target;
+  for (const std::string& target : LinkTargets(path)) path += " -> " + target;
   return path == device ? path : device + " (" + path + ")";
 }
 
@@ -320,8 +338,8 @@
       break;
   }
   const std::string path = platform::DevicePathForName(device);
-  // A link that leads nowhere: the device it names is what is missing.
-  if (error == ENOENT && !LinkTarget(path).empty()) {
+  // A link that leads nowhere: what the last link of the chain names is missing.
+  if (error == ENOENT && !LinkTargets(path).empty()) {
     return "cannot open " + DeviceName(device) + ": no such device";
   }
   return "cannot open " + DeviceName(device) + ": " + platform::DeviceOpenErrorText(error, path);
